The threat table takes stores in two ways: for the current position's key through storeThreatTable, and for a key the caller names through storeThreatTableKey. Our table tests only use the first. A fault in explicit-key stores, such as a wrong role, a score kept without its depth adjustment or entries that survive a clear, would go unnoticed here.

Please hold both kinds of store to every existing table case, including the failed allocation. Also check that a clear forgets what either stored, and that both work on the same entries. Test names may change to show which store ran.

The store helper in this suite writes the wanted key into pos.hashKey and calls storeThreatTable. Every case that stores something goes through that helper, so all the expectations describe stores made for a position. The table has a second entry point, storeThreatTableKey, which takes the key as its last argument. Its header describes it as the same store for an explicit key, used by the continuous-threats search to keep its results in the same arrays. Nothing in this suite calls it.

The gap matters because the two signatures differ in a way that invites mistakes. storeThreatTable takes the position first, while storeThreatTableKey takes score, depth, role and side first and the key last. If the explicit-key function mixed up two int arguments, skipped the decided-score adjustment or chose its entry by another rule, the suite would still pass. The wrong result would only appear in a search, where it is much harder to trace.

The smallest answer would be one extra case that stores under an explicit key and reads the score back. That would prove very little. The behaviour worth guarding is what the suite already spells out: the key check, the four separate arrays, relative decided scores, the two-entry replacement, ageing and odd counts. Since the header promises the same behaviour for both functions, the same expectations should hold for both.

Copying each case for the second function would double the file and let the two copies drift apart. I prefer to make ThreatTableTest a value-parameterized fixture whose parameter says which way a store goes in. The bodies keep calling store(key, score, depthValue, role, sideIndex) with the same arguments. That name becomes a fixture member that passes GetParam() on to a free function, storeBy, so the cases change only in their opening macro.

The parameter is a small enum class, StoreRoute, with the values PositionKey and ExplicitKey. A pair of function pointers would also work, but GoogleTest would print it as bare addresses, whereas an enum plus a name function gives readable names. A case then appears as Routes/ThreatTableTest.RolesAndSidesAreSeparateArrays/ExplicitKey, which tells me at once which store is at fault. The cost is that a filter written as ThreatTableTest.* no longer matches and needs a leading wildcard.

The decided-score case shows the gain. It stores 10000005 at depth 3 and expects a probe at depth 4 to return 10000006. By the header's conversion, the entry holds 10000002 and the probe adds 4. Under the present lines this is established only for storeThreatTable. If storeThreatTableKey kept 10000005 unadjusted, the probe would return 10000009 and nothing here would object. With the parameterized fixture, the ExplicitKey run of the same case would fail on exactly that value.

Clearing deserves a case of its own. The table arrays carry a clean flag, and clear() returns at once while the flag is set. A store therefore has to reset the flag, or the next clear leaves its entry in place. The present cases clear only while setting up, so no expectation looks at a clear that follows a known store.

The new case stores one score, confirms that it can be read, clears the table and expects NO_TABLE_SCORE. It does this for each role and side in turn. With one store between two clears, a store into one array cannot hide a missing flag update for another. For role 1 and side index 0, for example, the score is 110: the probe must return 110 before the clear and 20000000 after it.

Running every case on each route separately still does not show that the routes share their entries. For that I add a case that mixes them on a table of one slot. Key a goes in at depth 390 by the route under test, then key b at depth 380 by the other route. Since b is shallower, it belongs in the second entry, and both keys must be readable with scores 1 and 2.

The other route then stores a again with score 5 at depth 300. The entry already holds that key, so it is rewritten in place, and b must still read 2. Next the record length goes from 20 to 23, and key c is stored at depth 100. The first entry is now more than one move old, so c replaces it despite being shallower. The case expects a to miss, b to read 2 and c to read 3. If the other route had recorded a wrong age that looked current, c would land in the second entry and b would be lost.

The failed-allocation case needs separate treatment. It is a plain TEST outside the fixture, and it should stay one, because it sets a memory ceiling and later compares the total bytes held. Moving it into the parameterized suite would make it run at another point of the program, when other tables might be allocated. It therefore keeps its place and simply stores by each route in a loop before expecting that key 0x42 misses.

Its starting state does change, however. GoogleTest registers parameterized suites when it is initialised, after the plain tests have registered themselves, so the fixture's cases now run later than this one. Until now a preceding fixture case normally left the table at a count other than 64. That matters because resizeThreatTable reallocates only when the wanted count differs from the allocated one. If some earlier test had left 64, the resize would succeed without allocating anything and the expected failure would not happen.

I therefore let the case allocate 32 itself before the ceiling goes on. The request for 64 is then always a real reallocation, whatever ran before, and it also starts from a table that held memory. The checks that follow the stores keep their meaning, since the failed resize still has to leave a count of 0.

One thing rests on the header's word and not on the body of storeThreatTableKey: that it takes its age from the same source as storeThreatTable. The header says the two are the same apart from the key, so I expect the ageing cases to hold for both routes. The comment on pos also has to change, because only the position route takes its key from there.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The position whose key the stores take.
+// The position whose key the stores of the position route take.
 Position pos;
 
 uint32_t low(uint64_t key) { return static_cast<uint32_t>(key); }
@@ -19,13 +19,35 @@
     return probeThreatTable(role, depthValue, sideIndex, low(key), high(key));
 }
 
-void store(uint64_t key, int score, int depthValue, int role = 0, int sideIndex = 0) {
-    pos.hashKey = key;
-    storeThreatTable(pos, score, depthValue, role, sideIndex);
+// The two ways into the table: under the position's key or under a key of the caller's.
+enum class StoreRoute { PositionKey, ExplicitKey };
+constexpr StoreRoute ROUTES[] = {StoreRoute::PositionKey, StoreRoute::ExplicitKey};
+
+std::string routeName(const ::testing::TestParamInfo<StoreRoute>& route) {
+    return route.param == StoreRoute::PositionKey ? "PositionKey" : "ExplicitKey";
 }
 
-class ThreatTableTest : public ::testing::Test {
+void storeBy(StoreRoute route, uint64_t key, int score, int depthValue, int role = 0,
+             int sideIndex = 0) {
+    if (route == StoreRoute::PositionKey) {
+        pos.hashKey = key;
+        storeThreatTable(pos, score, depthValue, role, sideIndex);
+    } else {
+        storeThreatTableKey(score, depthValue, role, sideIndex, key);
+    }
+}
+
+// Every case runs once per route: both must behave the same.
+class ThreatTableTest : public ::testing::TestWithParam<StoreRoute> {
 protected:
+    void store(uint64_t key, int score, int depthValue, int role = 0, int sideIndex = 0) {
+        storeBy(GetParam(), key, score, depthValue, role, sideIndex);
+    }
+    void storeByOtherRoute(uint64_t key, int score, int depthValue) {
+        const bool byPosition = GetParam() == StoreRoute::PositionKey;
+        storeBy(byPosition ? StoreRoute::ExplicitKey : StoreRoute::PositionKey, key, score,
+                depthValue);
+    }
     void useCount(int n) {
         setThreatTableCount(n);
         ASSERT_TRUE(resizeThreatTable());
@@ -36,7 +58,9 @@
     void SetUp() override { useCount(1024); }
 };
 
-TEST_F(ThreatTableTest, ClearedTableMissesEveryKeyButZero) {
+INSTANTIATE_TEST_SUITE_P(Routes, ThreatTableTest, ::testing::ValuesIn(ROUTES), routeName);
+
+TEST_P(ThreatTableTest, ClearedTableMissesEveryKeyButZero) {
     for (uint64_t key : {1ULL, 0x123456789ABCDEFULL, 0xFFFFFFFF00000000ULL, 0x80000000ULL})
         for (int role = 0; role < 2; ++role)
             for (int s = 0; s < 2; ++s) EXPECT_EQ(probe(key, role, s), NO_TABLE_SCORE) << key;
@@ -44,7 +68,20 @@
     EXPECT_EQ(probe(0), 0);
 }
 
-TEST_F(ThreatTableTest, ScoresComeBackThroughTheKeyCheck) {
+TEST_P(ThreatTableTest, ClearForgetsAStoreInAnyArray) {
+    const uint64_t key = 0x13579BDF02468ACEULL;
+    for (int role = 0; role < 2; ++role)
+        for (int s = 0; s < 2; ++s) {
+            // One store between two clears: it alone must make the next clear do its work.
+            const int score = 100 + 10 * role + s;
+            store(key, score, 5, role, s);
+            EXPECT_EQ(probe(key, role, s), score);
+            clearThreatTable();
+            EXPECT_EQ(probe(key, role, s), NO_TABLE_SCORE);
+        }
+}
+
+TEST_P(ThreatTableTest, ScoresComeBackThroughTheKeyCheck) {
     const uint64_t key = 0xDEADBEEF12345678ULL;
     store(key, 1234, 5);
     EXPECT_EQ(probe(key), 1234);
@@ -55,7 +92,7 @@
     EXPECT_EQ(probe(key ^ (1ULL << 20)), NO_TABLE_SCORE);
 }
 
-TEST_F(ThreatTableTest, RolesAndSidesAreSeparateArrays) {
+TEST_P(ThreatTableTest, RolesAndSidesAreSeparateArrays) {
     const uint64_t key = 0x0102030405060708ULL;
     store(key, 11, 3, 1, 0);
     EXPECT_EQ(probe(key, 1, 0), 11);
@@ -64,7 +101,7 @@
     EXPECT_EQ(probe(key, 0, 1), NO_TABLE_SCORE);
 }
 
-TEST_F(ThreatTableTest, DecidedScoresAreStoredRelativeToTheNode) {
+TEST_P(ThreatTableTest, DecidedScoresAreStoredRelativeToTheNode) {
     const uint64_t key = 0x5555AAAA5555AAAAULL;
     store(key, 10000005, 3);
     EXPECT_EQ(probe(key, 0, 0, 4), 10000006);
@@ -76,7 +113,7 @@
     EXPECT_EQ(probe(key, 0, 0, 100), 9999199);
 }
 
-TEST_F(ThreatTableTest, SecondEntryTakesWhatTheDeepFirstEntryRefuses) {
+TEST_P(ThreatTableTest, SecondEntryTakesWhatTheDeepFirstEntryRefuses) {
     useCount(1);  // every key shares the one slot
     const uint64_t a = 0x1111, b = 0x2222, c = 0x3333;
     store(a, 1, 390);
@@ -93,7 +130,7 @@
     EXPECT_EQ(probe(c), 3);
 }
 
-TEST_F(ThreatTableTest, FirstEntryIsReusedForItsOwnKeyAndWhenAged) {
+TEST_P(ThreatTableTest, FirstEntryIsReusedForItsOwnKeyAndWhenAged) {
     useCount(1);
     const uint64_t a = 0xA0, b = 0xB0, c = 0xC0;
     store(a, 1, 399);
@@ -114,7 +151,24 @@
     EXPECT_EQ(probe(a), 7);
 }
 
-TEST_F(ThreatTableTest, NonPowerOfTwoCountStaysInBounds) {
+TEST_P(ThreatTableTest, BothRoutesShareTheEntries) {
+    useCount(1);
+    const uint64_t a = 0x1A1A, b = 0x2B2B, c = 0x3C3C;
+    store(a, 1, 390);
+    storeByOtherRoute(b, 2, 380);  // shallower than entry 0: goes to entry 1
+    EXPECT_EQ(probe(a), 1);
+    EXPECT_EQ(probe(b), 2);
+    storeByOtherRoute(a, 5, 300);  // same key: rewritten in place
+    EXPECT_EQ(probe(a), 5);
+    EXPECT_EQ(probe(b), 2);
+    game.recordLength = 23;  // entry 0 is too old now, whichever route wrote it
+    store(c, 3, 100);
+    EXPECT_EQ(probe(a), NO_TABLE_SCORE);
+    EXPECT_EQ(probe(b), 2);
+    EXPECT_EQ(probe(c), 3);
+}
+
+TEST_P(ThreatTableTest, NonPowerOfTwoCountStaysInBounds) {
     useCount(3000);
     for (uint64_t k = 1; k < 5000; k += 7) store(k * 0x9E3779B97F4A7C15ULL, static_cast<int>(k), 5);
     uint64_t last = 4999 / 7 * 7 + 1;
@@ -122,12 +176,15 @@
 }
 
 TEST(ThreatTableShortage, FailedAllocationLeavesAnInertTable) {
+    // Start from another count, whatever ran before: 64 must be a real reallocation.
+    setThreatTableCount(32);
+    ASSERT_TRUE(resizeThreatTable());
     setTableMemoryCeiling(1);  // nothing fits
     setThreatTableCount(64);
     EXPECT_FALSE(resizeThreatTable());
     EXPECT_EQ(threatTableCount(), 0);
     clearThreatTable();
-    store(0x42, 9, 1);
+    for (StoreRoute route : ROUTES) storeBy(route, 0x42, 9, 1);
     EXPECT_EQ(probe(0x42), NO_TABLE_SCORE);
     EXPECT_EQ(probe(0), NO_TABLE_SCORE);
     setTableMemoryCeiling(0);
